The tests for `KsText3` check justification on the box of the single line "Label". They would still pass if a text of several lines were shifted as one block instead of each line being placed by its own width. The left-justified case has no check of its own beside the right and centred ones, and ray picks are tried only on left-justified lines.

Please cover a long and a short line together under left, right and centred justification, both for the box of each line and for picks. A wrongly placed short line should then fail a test.

`standsLeftRightOrCentred` takes its width from `boxOf("Label")` and goes straight on to `KsText3::RIGHT`. With one line, the width of the line and the width of the whole text are the same number. An implementation that shifts every line by the widest width therefore gives the same result as one that shifts each line by its own. The header says that justification is about what of each line stands at x 0, and this test cannot confirm the word "each".

The box of the whole text does not help much even with several lines. Suppose the long line is 70 units wide and the short one 2.5; these are round numbers for illustration, not measured ones. Right-justified line by line, the long line spans -70 to 0 and the short one -2.5 to 0. Shifted as a block, the short one spans -70 to -67.5. In both cases the union runs from -70 to 0, so a check on `box()` passes either way. Only the box of the individual line separates the two, and `getLineBox` provides exactly that.

`ofSeveralLinesTellsTheBoxOfEach` already calls `getLineBox`, but it builds a `KsState` by hand, puts `fontState` into it and passes it to each call. It compares sizes and the vertical distance between the lines, and in the default justification. I need the same setup for many more calls, so I move it into a fixture helper, `lineBox`, and let the existing test use it too. Its expectations stay as they are, including the empty boxes for the indices 2 and -1. A fresh state per call costs little and keeps the helper free of leftovers from an earlier font.

The new test, `justifiesEachLineByItsOwnWidth`, holds "wide, wide line" and "i", and loops over both. For each line it takes the width from `getLineWidth` and expects 0 to `width` for `LEFT`, `-width` to 0 for `RIGHT`, and `-width / 2` to `width / 2` for `CENTER`. With the illustrative widths, the short line has to span -2.5 to 0 on the right and -1.25 to 1.25 in the centre. A block shift would put its minimum at -70 or -35 and fail. I use a tolerance of 1e-3 because the boxes are probably scaled up from size 1, and the last bit is not what this test is about.

I also add a check to the "Label" test that the box begins at x 0 before any justification is set. The test has "Left" in its name, yet it only starts asserting once `RIGHT` is in force. `LEFT` is the documented default, so no assignment is needed there, and the check pins the default as well as the placement.

Picks deserve their own checks, because a ray is documented to hit the boxes of the lines, and picking could go wrong even when `getLineBox` is right. `isHitInTheBoxesOfItsLines` already has a wide first line and an "i" below it, together with `width` and `height`, so I extend it rather than repeat the setup. Its present checks treat x = 0.5 as inside the second line and x = `width - 0.1` as beside it, which does not hold for right-justified lines.

Under `RIGHT`, a ray at x = `0.1 - width` must hit the long line but miss the short one, a ray at x = -0.1 must hit the short one, and a ray at x = 0.5 must miss the long one. With a block shift, the ray at x = -0.1 would pass to the right of the short line and the ray at `0.1 - width` would hit it, so both checks on the second line would fail. Under `CENTER`, the short line must be hit at x = 0 and missed at `width / 2 - 0.1`, where the long one is still hit.

After these picks I set the justification back to `LEFT`, because the check that an empty text is not hit follows in the same test and should run under the conditions it has today. I leave `withDepthIsHitInTheBodiesOfItsLinesFromAnySide` alone: depth is a separate matter from where a line stands along x.

@@ -70,6 +70,14 @@
         return action.getPickedPointsListLength();
     }
 
+    KbBox3f lineBox(int line)
+    {
+        // getLineBox reads the font from the given state, not from the font node.
+        KsState state;
+        state.edit(state.font) = fontState;
+        return text->getLineBox(line, &state);
+    }
+
     KsRef<KsSeparator> root;
     KsFont* font = nullptr;
     KsText3* text = nullptr;
@@ -181,6 +189,8 @@
 TEST_F(Text, standsLeftRightOrCentred)
 {
     const float width = boxOf("Label").getSize()[0];
+    // LEFT is the default and begins the line at x = 0.
+    EXPECT_FLOAT_EQ(box().getMin()[0], 0);
     // RIGHT ends the line at x = 0; CENTER centres it on 0.
     text->justification = KsText3::RIGHT;
     EXPECT_FLOAT_EQ(box().getMin()[0], -width);
@@ -454,6 +464,17 @@
     // The second line's box is only as wide as "i".
     EXPECT_EQ(pick(width - 0.1f, -height), 0) << "beside the short line";
     EXPECT_EQ(pick(0.5f, 20), 0);
+    // Justification moves the box of each line by that line's own width.
+    text->justification = KsText3::RIGHT;
+    EXPECT_EQ(pick(0.1f - width, 0), 1);
+    EXPECT_EQ(pick(0.5f, 0), 0) << "right of where the lines end";
+    EXPECT_EQ(pick(-0.1f, -height), 1) << "the short line ends where the long one does";
+    EXPECT_EQ(pick(0.1f - width, -height), 0) << "left of the short line";
+    text->justification = KsText3::CENTER;
+    EXPECT_EQ(pick(width / 2 - 0.1f, 0), 1);
+    EXPECT_EQ(pick(0, -height), 1) << "the short line is below the middle of the long one";
+    EXPECT_EQ(pick(width / 2 - 0.1f, -height), 0) << "right of the short line";
+    text->justification = KsText3::LEFT;
     // An empty text has a box but no hit.
     text->string = "";
     EXPECT_EQ(pick(0, 0), 0);
@@ -488,17 +509,32 @@
 {
     text->string = "wide, wide line";
     text->string.set1Value(1, "i");
-    KsState state;
-    // getLineBox reads the font from the given state.
-    state.edit(state.font) = fontState;
-    const KbBox3f first = text->getLineBox(0, &state), second = text->getLineBox(1, &state);
+    const KbBox3f first = lineBox(0), second = lineBox(1);
     EXPECT_FLOAT_EQ(first.getSize()[0], KsText3::getLineWidth("wide, wide line", fontState));
     EXPECT_FLOAT_EQ(second.getSize()[0], KsText3::getLineWidth("i", fontState));
     EXPECT_FLOAT_EQ(first.getMin()[1] - second.getMin()[1],
                     KsText3::getExtents(fontState).lineHeight);
     // Indices outside the lines, past the end or negative, give empty boxes.
-    EXPECT_TRUE(text->getLineBox(2, &state).isEmpty());
-    EXPECT_TRUE(text->getLineBox(-1, &state).isEmpty());
+    EXPECT_TRUE(lineBox(2).isEmpty());
+    EXPECT_TRUE(lineBox(-1).isEmpty());
+}
+
+TEST_F(Text, justifiesEachLineByItsOwnWidth)
+{
+    // If the lines were shifted as one block, the short one would stand elsewhere.
+    text->string.assign({"wide, wide line", "i"});
+    for (const int line : {0, 1}) {
+        const float width = KsText3::getLineWidth(text->string[line], fontState);
+        text->justification = KsText3::LEFT;
+        EXPECT_NEAR(lineBox(line).getMin()[0], 0, 1e-3f) << line;
+        EXPECT_NEAR(lineBox(line).getMax()[0], width, 1e-3f) << line;
+        text->justification = KsText3::RIGHT;
+        EXPECT_NEAR(lineBox(line).getMin()[0], -width, 1e-3f) << line;
+        EXPECT_NEAR(lineBox(line).getMax()[0], 0, 1e-3f) << line;
+        text->justification = KsText3::CENTER;
+        EXPECT_NEAR(lineBox(line).getMin()[0], -width / 2, 1e-3f) << line;
+        EXPECT_NEAR(lineBox(line).getMax()[0], width / 2, 1e-3f) << line;
+    }
 }
 
 TEST_F(Text, thousandsOfLinesMakeFewVertices)
